The rule that turns a table's file name into a path is written out three times: in `ThisModelMightBeApplicable`, in `construct` and in `saveAndExport`. The copies have drifted, because a bare name is tested with `Gb_FileExists` in the first and with `Gb_dataPathexists` in the second. `construct` also unquotes NEWFILENAME inline and reads P and H in twin blocks that share their result variables. Keep one rule for file names and one for the grid options. `construct` should look for exactly the file that the applicability test accepted, and H should be judged on its own. Valid settings and message texts stay as they are.

The file name of a spline table is interpreted in three places. `ThisModelMightBeApplicable` starts from the written name and, if it holds no separator, replaces it by the data folder plus the name. `construct` does the same for `loadFileName` with its own nesting, and `saveAndExport` does it again for `saveFileName` in a conditional expression. Each copy is correct on its own, but a maintainer who changes the rule has to find all three and keep them equal.

They are already not quite equal. For a bare name, `ThisModelMightBeApplicable` builds the full path and passes it to `Gb_FileExists`, whereas `construct` passes the bare name to `Gb_dataPathexists` and builds the path only afterwards. The two functions probably agree, but nothing in these lines guarantees it. If they ever disagreed, a medium would be accepted and its file then skipped without a message, since `construct` simply leaves `path` empty in that case.

The cause is that the file has `hasSeparator`, which answers only half of the question. Every user of it must still supply the other half, namely what to do with a bare name and what to do without a data path. I therefore put the whole rule into one helper, `tablePathOf`, next to `hasSeparator`, and make it the only place that asks about separators.

`tablePathOf` returns a name with a separator unchanged and a bare name below the data folder. It returns an empty string for an empty name, and also for a bare name while `Gb_getDataPath` gives null. The empty name needs explicit care: without that test it would become the folder followed by a slash, and an existence test could then succeed on the directory itself. `construct` avoids this today with its outer `!loadFileName.empty()` condition, which is no longer needed once the helper covers it.

The existence test goes into a second small helper, `tableFileExists`, which refuses an empty path and otherwise asks `Gb_FileExists`. I keep it apart from the path rule because saving needs the path of a file that may not exist yet. A single function that both resolved and tested the name would serve the two reading places but not `saveAndExport`.

Take FILENAME as `table` and a data path of `/data`. Under the present lines the applicability test checks `/data/table` with `Gb_FileExists`, and `construct` checks `table` with `Gb_dataPathexists` before it assigns `/data/table`. Under the new lines both build `/data/table` and both pass it to `Gb_FileExists`. With `sub/table` both use the name as written, before and after.

The fatal message in `ThisModelMightBeApplicable` needs attention. Today `path` starts out as the written name, so without a data path the message still shows that name. With the helper, `path` is empty in this case, and printing it would give a message without any name. I therefore print `file` when `path` is empty. The text stays the same for a bare name without a data path, for a bare name with one, and for a name with a separator.

The unquoting of NEWFILENAME is the next piece that hides the build steps. It is pure string work with one subtle case, so it suits a function that takes the value and returns the result. With quotes around `ab` the size is 4 and `substr(1, 2)` leaves `ab`. A lone quote has size 1 and gives an empty string, so `size() - 2` never wraps around. A value that does not begin with a quote comes back unchanged, and an empty one stays empty. These are the results of the present lines too.

The grid options have a different weakness. `values` and `count` are declared once and used for P and then for H, without being reset in between. If the getter leaves its output arguments alone when an option is missing, the second test sees the three numbers of P. I expect that it clears them, but the correctness of this block should not rest on that.

With P given as 1e5, 2e7 and 50 and H left out, such a getter would make the present lines set `config.h_min` to 1e5, `config.h_max` to 2e7 and `config.nSteph` to 50, while `complete` stays true. The user would then probably read a complaint about an enthalpy that was never entered. Under the new lines each option starts from a null pointer and a count of zero, so the missing H leaves those three fields as they were and turns `complete` false, whatever the getter does with its outputs.

I considered just resetting the two variables before the second call. That would repair the dependence but keep two blocks that differ only in the key and the three target fields. `readGridAxis` takes the key and the addresses of those fields, writes them only when exactly three values arrive, and reports whether it did. The knot count still goes through `countOf`, so truncation and out-of-range values behave as they do now.

I keep all of this in the unnamed namespace instead of adding private members. None of the helpers needs the model: they take a string, or a component and three addresses. The class declaration therefore stays untouched, and the classes derived from `SplineInterpolationModel`, several of them in the tests, are not affected. I also leave the reading of NSTEPSAT where it is, because it is a single number and shares nothing with the other two.

`saveAndExport` keeps its early return when there is no table or no data folder, and `folder` is still needed there for that guard. Behind the guard `tablePathOf` asks `Gb_getDataPath` once more and should get the same folder, and the surrounding condition already excludes an empty `saveFileName`. The path handed to the save functions is therefore the one built today.

Tests should pin down the edges of these rules. A bare name and a name with a separator should each be accepted by `ThisModelMightBeApplicable` and then loaded by the constructor, and a bare name without a data path should be refused with that name in the message. A quoted NEWFILENAME should save under the inner text, and a lone quote should save nothing. For CREATESPLINE, a case with P present and H missing should end in the refusal for incomplete settings, and so should one where H has two values. What remains to be checked is that `Gb_dataPathexists` has no side effect on which the load relied, and I think that is unlikely.

@@ -35,6 +35,29 @@
 // "table" is.
 bool hasSeparator(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The path a table's file name stands for, the one rule for finding, loading and saving: a name
+// with a separator as written, any other below the data folder. Empty for an empty name, which
+// would otherwise give the folder itself, and for a bare name while there is no data path.
+std::string tablePathOf(const std::string& name) {
+  if (name.empty() || hasSeparator(name)) return name;
+  const char* folder = Gb_getDataPath();
+  return folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Whether a path made by tablePathOf leads to a file. Kept apart from the rule above because a
+// table is also saved under a path where no file exists yet.
+bool tableFileExists(const std::string& path) {
+  return !path.empty() && Gb_FileExists(path.c_str()) == 1;
+}
+
+// A value that kept its quotes loses its first and last character: "ab" in quotes has size 4, and
+// substr(1, 2) leaves ab. A lone quote has size 1, for which size - 2 would wrap around, so it
+// gives an empty text. A value that does not begin with a quote passes unchanged.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
 }
 
 // MEDIUMNAME writes the component separator as ';'.
@@ -62,6 +85,22 @@
   // 99.9 gives 99, 3e9 gives -1, and -1 then fails the lower limit of 5 in checkSettings.
   if (!(value > INT_MIN) || !(value < INT_MAX)) return -1;
   return static_cast<int>(value);
+}
+
+// Reads a grid option that holds the low end, the high end and the number of knots, so 1e5, 2e7
+// and 50 for P ask for 50 knots from 1 to 200 bar. A vector of another length is treated as
+// missing. On false the three targets keep what they held.
+bool readGridAxis(Korvella_CMediumInformation* component, const char* key, double* low,
+                  double* high, int* knots, CallbackFunctions* context) {
+  // Fresh for every option, so that one that is missing can't pass with the values of another.
+  const double* values = nullptr;
+  size_t count = 0;
+  component->getDoubleVectorParameter(component, key, &values, &count, 0, context);
+  if (!values || count != 3) return false;
+  *low = values[0];
+  *high = values[1];
+  *knots = countOf(values[2]);
+  return true;
 }
 
 // One double on the C heap for pTriple and TTriple, which finish and the destructor release with
@@ -92,23 +131,17 @@
   // These cases are turned down without a message or an error state. Only a LOADSPLINE request
   // whose named file can't be found gets that far.
   if (std::strcmp(component->medium, "LOADSPLINE") != 0 || !file || !*file) return false;
-  std::string path = file;
-  bool found = false;
-  if (hasSeparator(path)) {
-    found = Gb_FileExists(path.c_str()) == 1;
-  } else if (const char* folder = Gb_getDataPath()) {
-    // path is replaced by the full name before the test, so the message below shows where the file
-    // was looked for. Without a data path it keeps the bare name and found stays false.
-    path = std::string(folder) + "/" + file;
-    found = Gb_FileExists(path.c_str()) == 1;
-  }
-  if (found) {
+  const std::string path = tablePathOf(file);
+  if (tableFileExists(path)) {
     information->ncAutodetect = 1;
     information->state = TCMMIS_D_ncAndMaybeNameCompositionWereSet;
     return true;
   }
+  // The message shows where the file was looked for. Without a data path a bare name has no such
+  // place, and the name itself is shown.
   KORVELLA_FATAL(context, "SplineInterpolationModel::ThisModelMightBeApplicable", -2,
-                 "File %s not found. Check if the data path is correct!\n", path.c_str());
+                 "File %s not found. Check if the data path is correct!\n",
+                 path.empty() ? file : path.c_str());
   // The error state is set besides returning false, so that a missing file can be told from a
   // medium that simply isn't meant for this model.
   information->state = TCMMIS_X_error;
@@ -178,19 +211,11 @@
   Korvella_CMediumInformation* component = firstComponent(mediumInformation);
   if (!component || !mixtureCache) return;
   if (std::strcmp(component->medium, "LOADSPLINE") == 0) {
-    // path stays empty unless the file is found, and then nothing is loaded or rebuilt.
-    // saveAndExport and finish still run and check for a table themselves.
+    // The file is looked for as ThisModelMightBeApplicable does. Without it nothing is loaded or
+    // rebuilt; saveAndExport and finish still run and check for a table themselves.
     loadFileName = component->getStringParameterValue(component, "FILENAME", "");
-    std::string path;
-    if (!loadFileName.empty()) {
-      if (hasSeparator(loadFileName)) {
-        if (Gb_FileExists(loadFileName.c_str()) == 1) path = loadFileName;
-      } else if (const char* folder = Gb_getDataPath()) {
-        if (Gb_dataPathexists(loadFileName.c_str()) == 1)
-          path = std::string(folder) + "/" + loadFileName;
-      }
-    }
-    if (!path.empty()) {
+    const std::string path = tablePathOf(loadFileName);
+    if (tableFileExists(path)) {
       const char* source = component->getStringParameter(component, "MEDIUMNAME", 0, context);
       // A rebuild needs the medium to tabulate from as well as an OPTIMIZE_ or REBUILD_ option.
       // With MEDIUMNAME alone the name is only recorded and the file's tables are used as they
@@ -199,16 +224,9 @@
                                       anyKeyStartsWith(component, "REBUILD_"));
       loadData(path, context,
                rebuild ? SplineRebuild::retabulationFollows : SplineRebuild::noRetabulation);
-      if (const char* newName = component->getStringParameter(component, "NEWFILENAME", 0, context)) {
-        saveFileName = newName;
-        // A value that kept its quotes loses its first and last character: "ab" in quotes has size
-        // 4, and substr(1, 2) leaves ab. A lone quote has size 1, for which size - 2 would wrap
-        // around, so it gives an empty name and nothing is saved.
-        if (!saveFileName.empty() && saveFileName.front() == '"')
-          saveFileName = saveFileName.size() >= 2
-                             ? saveFileName.substr(1, saveFileName.size() - 2)
-                             : std::string();
-      }
+      // An empty name, which a lone quote gives too, means that nothing is saved.
+      if (const char* newName = component->getStringParameter(component, "NEWFILENAME", 0, context))
+        saveFileName = unquoted(newName);
       if (source) {
         originalMediumName = sourceNameOf(source);
         if (rebuild) {
@@ -240,26 +258,10 @@
     config.nStepSat = 300;
     config.sphFundamental = 0;
     bool complete = true;
-    const double* values = nullptr;
-    size_t count = 0;
-    // P holds the low pressure, the high pressure and the number of knots, so 1e5, 2e7 and 50 ask
-    // for 50 knots from 1 to 200 bar. A vector of another length is treated as missing.
-    component->getDoubleVectorParameter(component, "P", &values, &count, 0, context);
-    if (values && count == 3) {
-      config.p_min = values[0];
-      config.p_max = values[1];
-      config.nStepp = countOf(values[2]);
-    } else {
+    if (!readGridAxis(component, "P", &config.p_min, &config.p_max, &config.nStepp, context))
       complete = false;
-    }
-    component->getDoubleVectorParameter(component, "H", &values, &count, 0, context);
-    if (values && count == 3) {
-      config.h_min = values[0];
-      config.h_max = values[1];
-      config.nSteph = countOf(values[2]);
-    } else {
+    if (!readGridAxis(component, "H", &config.h_min, &config.h_max, &config.nSteph, context))
       complete = false;
-    }
     const double* steps = component->getDoubleParameter(component, "NSTEPSAT", 0, context);
     if (steps)
       config.nStepSat = countOf(*steps);
@@ -342,8 +344,7 @@
   if (!hasTable() || !folder) return;
   Korvella_CMediumInformation* component = firstComponent(mediumInformation);
   if (!saveFileName.empty()) {
-    const std::string path =
-        hasSeparator(saveFileName) ? saveFileName : std::string(folder) + "/" + saveFileName;
+    const std::string path = tablePathOf(saveFileName);
     // Only the exact texts V6 and V4 select the other two writers. A missing option or any other
     // text falls through to saveData.
     const std::string format = component->getStringParameterValue(component, "SAVEFORMAT", "");
